The pump benchmark prints only transfer rates. On loopback the backend and the client also take their share of the machine, so two relays can reach similar rates while one of them burns far more CPU, and the output does not show it. Please have each round also print the CPU time spent by the pump and by socat, and have the end of a successful run print both for the best rounds, scaled per GiB so that runs of different sizes compare. The existing rate lines, the final summary as last line and the exit status must stay as they are.

Both throughPump and throughSocat return one double, the rate in bytes per second, or 0 when the transfer did not complete. main keeps the highest of each and prints the two rates and their ratio. Nothing in that output says what the relay spent to reach its rate.

That is a real gap for a relay benchmark. The bytes are produced by a scripted backend and consumed by drain, and both compete for the same machine as the relay. When one of those ends is the bottleneck, the two rates converge and the ratio moves towards 1 even if one relay works much harder. CPU time per byte is the figure that still separates them.

For the pump the number already exists. pumpkit::Exchange has cpu(), the CPU time of the pump's thread in milliseconds, and throughPump simply ignores it. The thread's figure is probably stored as the thread finishes, so I read it after ex.join(), which the function calls anyway. It covers only the pump's thread, so the backend thread and the client's reading stay out of it.

For socat the work happens in a child process, so the matching number is getrusage with RUSAGE_CHILDREN, user plus system time. That counter only includes children that have been waited for, and it accumulates across the whole run. I therefore need a reading before the child starts, a second one after it is reaped, and the difference between them. Today socat is only stopped by the destructor of its kxtest::Process, which is after the return value has been computed. Calling stop() explicitly once the client socket is closed makes the second reading valid. The Process keeps a reaped flag, so its destructor should have nothing left to do, and socat is still gone before the backend is torn down.

An alternative is to take both readings in main around the call to throughSocat, where the destructor would already have reaped the child. That needs less code in the function, but it hides the dependency on reaping in the caller and leaves the two transfer functions with different results. A small struct, Run, holding the rate and the CPU time, keeps them symmetrical and lets main treat both the same way. I also reject measuring the whole process with RUSAGE_SELF for the pump, because that would charge the sender and the reader to it.

A failed transfer returns a Run with both members 0. The paths that return 0 today, a failed ex.start(), no client connection and a short body, keep their meaning, and main still tests the rate to decide whether a transfer failed.

The best round is chosen by rate, as now, and the CPU time travels with it because the whole Run is copied. Suppose round 1 gives the pump 2000 MB/s with 400 ms and round 2 gives 2100 MB/s with 450 ms. The present code keeps 2100 MB/s and nothing else. The new code keeps 2100 MB/s and 450 ms. Taking the lowest CPU time separately would print 400 ms next to a rate it does not belong to, so I avoid that.

Milliseconds alone depend on the size argument, so the closing figures are scaled to one GiB. With 512 as the first argument, a pump time of 200 ms and a socat time of 500 ms, the factor 1024.0 / mib is 2, and the line shows 400 ms and 1000 ms with a ratio of 0.40. The per-round lines show the raw milliseconds, since within one run every round moves the same amount.

An argument of 0 is worth checking because of that division. Then size is 0, got equals size and the rate is 0 divided by the elapsed time, which is 0. Today this ends with "a transfer failed" and status 1, and it still does, because the check on the rates comes before the scaling. The other division is by socat's CPU time, which could in principle read as 0 on a tiny transfer, so the CPU ratio is printed only when that time is above 0.

I keep the existing texts untouched, since somebody may pick the rate lines out of the output. The CPU figures go on lines of their own that start with "cpu", and the closing CPU line comes before the summary, so the summary is still the last line of a successful run. The comment at the top that says what is printed has to mention the CPU time as well.

The two numbers are not perfectly alike. The pump's value has a resolution of 1 ms, so a transfer of a few MiB may show 0. The socat value contains the start of the process, which is a fixed cost and weighs less the larger the transfer is. At the default of 1024 MiB neither should matter much, but small sizes should not be used to compare CPU cost.

This is a measuring program, so exact values cannot be pinned down. A check can run it with a small size and one round, and confirm that the exit status is 0, that one "cpu round 1" line follows the "round 1" line, and that the last line has its present form. A run of several rounds should show socat times of similar size in each round. Steadily growing times would mean that the starting reading is not being subtracted.

@@ -1,11 +1,14 @@
 // pump_bench: one exchange moving a large response body from a backend to a
 // client through the pump, and the same bytes moved by socat between the same
-// two ends in the same run. Prints both rates and their ratio.
+// two ends in the same run. Prints both rates and their ratio, and the CPU time
+// each relay used: the pump's thread on one side, the socat process on the other
+// (the backend's and the client's own work is in neither).
 //
 //   pump_bench [MiB] [rounds]     (defaults: 1024 MiB, 3 rounds; best round counts)
 #include <nss.h>
 #include <prio.h>
 #include <prthread.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one transfer gave: bytes per second, and the CPU time the relay used.
+// Both are 0 when the transfer failed.
+struct Run {
+    double rate;
+    double cpuMs;
+};
+
+double toMs(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// User and system time of all child processes reaped so far. A child that
+// still runs is not counted: stop it before taking the second reading.
+double reapedCpuMs() {
+    rusage use{};
+    getrusage(RUSAGE_CHILDREN, &use);
+    return toMs(use.ru_utime) + toMs(use.ru_stime);
+}
 
 // The backend: answers each connection with a header and size bytes.
 pumpkit::ScriptedBackend::Script sender(unsigned long long size) {
@@ -51,19 +71,21 @@
     return got;
 }
 
-double throughPump(unsigned long long size) {
+Run throughPump(unsigned long long size) {
     pumpkit::ScriptedBackend backend(sender(size));
     pumpkit::Exchange ex(backend.port(), "GET", "/big", {{"host", "front.test"}}, 30000);
     auto start = Clock::now();
-    if (!ex.start()) return 0;
+    if (!ex.start()) return Run{0, 0};
     pumpkit::readHeader(ex.client());
     unsigned long long got = drain(ex.client(), size);
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     ex.join();
-    return got == size ? size / secs : 0;
+    if (got != size) return Run{0, 0};
+    return Run{size / secs, static_cast<double>(ex.cpu().count())};
 }
 
-double throughSocat(unsigned long long size) {
+Run throughSocat(unsigned long long size) {
+    const double cpuBefore = reapedCpuMs();
     pumpkit::ScriptedBackend backend(sender(size));
     int port = kxtest::freePort();
     // socat relays one connection: the client's first successful connect is it.
@@ -79,14 +101,17 @@
             PR_Sleep(PR_MillisecondsToInterval(20));
         }
     }
-    if (!client) return 0;
+    if (!client) return Run{0, 0};
     auto start = Clock::now();
     pumpkit::sendAll(client, "GET /big HTTP/1.1\r\nHost: front.test\r\n\r\n");
     pumpkit::readHeader(client);
     unsigned long long got = drain(client, size);
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     PR_Close(client);
-    return got == size ? size / secs : 0;
+    // Reaps socat, so that the second reading has its CPU time.
+    socat.stop();
+    if (got != size) return Run{0, 0};
+    return Run{size / secs, reapedCpuMs() - cpuBefore};
 }
 
 }  // namespace
@@ -98,18 +123,26 @@
     if (NSS_NoDB_Init(nullptr) != SECSuccess) return 1;
     kxtestkit::setServerName("front.test");
     kxtestkit::setIoTimeout(30);
-    double pump = 0, socat = 0;
+    Run pump{0, 0}, socat{0, 0};
     for (int r = 0; r < rounds; ++r) {
-        double p = throughPump(size), s = throughSocat(size);
-        std::printf("round %d: pump %.1f MB/s, socat %.1f MB/s\n", r + 1, p / 1e6, s / 1e6);
-        if (p > pump) pump = p;
-        if (s > socat) socat = s;
+        Run p = throughPump(size), s = throughSocat(size);
+        std::printf("round %d: pump %.1f MB/s, socat %.1f MB/s\n", r + 1, p.rate / 1e6, s.rate / 1e6);
+        std::printf("cpu round %d: pump %.0f ms, socat %.0f ms\n", r + 1, p.cpuMs, s.cpuMs);
+        // The CPU time kept is that of the round with the best rate.
+        if (p.rate > pump.rate) pump = p;
+        if (s.rate > socat.rate) socat = s;
     }
-    if (pump <= 0 || socat <= 0) {
+    if (pump.rate <= 0 || socat.rate <= 0) {
         std::printf("a transfer failed\n");
         return 1;
     }
-    std::printf("%llu MiB, best of %d: pump %.1f MB/s, socat %.1f MB/s, ratio %.2f\n", mib, rounds, pump / 1e6,
-                socat / 1e6, pump / socat);
+    // Scaled to one GiB moved, so that runs of different sizes compare.
+    const double perGiB = 1024.0 / mib;
+    std::printf("cpu per GiB in the best rounds: pump %.0f ms, socat %.0f ms", pump.cpuMs * perGiB,
+                socat.cpuMs * perGiB);
+    if (socat.cpuMs > 0) std::printf(", ratio %.2f", pump.cpuMs / socat.cpuMs);
+    std::printf("\n");
+    std::printf("%llu MiB, best of %d: pump %.1f MB/s, socat %.1f MB/s, ratio %.2f\n", mib, rounds, pump.rate / 1e6,
+                socat.rate / 1e6, pump.rate / socat.rate);
     return 0;
 }
